In ErrorEnv, the step that decides whether a call fails as scripted or goes on to the target is written out by hand in seven functions. Some test for a pass and some for a failure, and only one carries the warning about when the fault may be read. Looking up a call or failure count is duplicated too. Please state each of these once, so that a new operation or a change to the rule cannot drift between copies. Results, counts, gate behaviour, error paths and the half-data short write must stay exactly as they are.

Every operation that ErrorEnv can fail, other than a read, follows the same protocol. It declares a `Fault`, calls `Check` with the operation, a path and a pointer to that fault, and compares the verdict. After that it either calls the target or produces the injected failure. This protocol is the core of the class, yet it is spelled out in `append`, `Forward`, `newWritableFile`, `renameFile`, `removeFile`, `syncDir` and `startThread`.

The copies also differ in form. `append` and `Forward` compare against `Verdict::Pass` and return early with the target's result, while the five overrides at the end compare against `Verdict::Fail` and return early with the failure. Both forms are correct, but a reader has to check the direction each time, and an inverted test in a new override would make a healthy call fail.

The more delicate point is the `Fault` variable. It is declared without an initial value, and `Check` fills it only when it returns `Fail`. The comment in `Forward` says so, but the six other functions have the same uninitialised local and no warning. If the variable exists in one place and is passed on only after a failure, the individual operations have no chance to read it too early.

`Forward` already points towards the solution. It takes the real work as a callable and runs it only on a pass. It cannot serve the overrides, though, because it is a private instance method that uses the file's own `env_` and `path_`. It does not suit `append` either, because a short write has work to do on the failure side as well.

So I split the idea into two static templates in `File`. `Decide` takes the environment, the operation, the path for `Check`, one callable for a pass and one for a failure, and returns the result of whichever one it runs. `Forward` becomes the common case on top of it, where the failure is simply `FailStatus` for the same path. `flush`, `sync`, `close`, `newWritableFile`, `removeFile` and `syncDir` all fit `Forward`, while `append`, `renameFile` and `startThread` use `Decide` directly.

`File` is a slightly unusual home for a helper that the environment itself calls. A free function would be the obvious alternative, but `Verdict` and `Check` are private to ErrorEnv, so a free function cannot use them. A new private member of ErrorEnv would have to be declared in its header, which seems too much for a helper that only this implementation needs. `File` is a nested class of ErrorEnv and therefore has access to both, and a comment on `Decide` records that reason.

I also considered having a helper return an optional fault, with each function testing it. That would take care of the uninitialised variable, but every function would still need its own branch and most would still build the same status. With the callable form the branch itself exists once, and it continues the style that `Forward` already uses.

`renameFile` is the case that a careless unification would break. It hands `to` to `Check`, so that the gate lists the destination, and hands `from` to `FailStatus`, so that the error names the source. Suppose a rename from `save.tmp` to `save` meets a failing rule. Today the gate is given `save` and the status is built for `save.tmp`. If this went through `Forward`, the status would be built for `save` instead. With `Decide`, `to` is the path argument and the failure callable uses `from`, so both paths stay as they are and the existing comment stays true.

A short write is another case that needs its own failure part. Take `append("hello")` with a matching `ShortWrite` rule. Today `Check` returns `Fail`, `data.size() / 2` is 2, the target receives `he`, and the caller gets the injected failure whatever the target answered. In the new form the failure callable does the same arithmetic and the same forwarding, then returns the same `FailStatus` call. For a one-byte append the half is 0, so the target still receives an empty append, as it does now.

`startThread` returns a `bool`, not a `Status`, so `Decide` takes its return type from the pass callable. On a failure the callable returns `false`, and `body` is never moved from or run, because the move happens only inside the pass callable. `newWritableFile` keeps `out->reset()` ahead of the check, so a failed open still leaves `out` empty even if the caller passes in a pointer that holds an older file. Wrapping the target's file only when its status is ok also remains, now inside the pass callable.

The callables capture by reference, which deserves a moment's thought in a class built around threads. `Decide` runs them synchronously and stores neither of them, so the captured parameters outlive their use, even when `Check` blocks at the gate. Neither callable runs until `Check` has returned, so they add no new work under its lock and calls on the target can still overlap. The empty string for `ThreadStart` becomes a temporary `std::string` that lives until the whole call is finished.

The bookkeeping has the same kind of repetition on a smaller scale. `calls` and `failures` differ only in the map they search, and both turn a missing entry into 0. A small `CountOf` holds that lookup, and each accessor keeps its own lock. With two counted syncs and one failure, the accessors return 2 and 1 before and after, and both return 0 for an operation that has no entry.

In `Check`, the lookup of the rules needs a separate exit for an operation without any. Looping over `rules_[op]` handles this with an empty list, in the same way that `++calls_[op]` just above creates its entry on first use. If no append rule exists, the present code returns `Pass` at the missing entry, and the new loop runs zero times and reaches the `Pass` at the end. Check already holds the mutex there, so inserting an empty vector is safe, and an empty vector matches no call.

No test has to change its expectations, since the tests already use `failNth`, `failEvery`, `heal`, `calls` and `failures` through the same public interface. The behaviours I want pinned are the ones where a failure is more than a plain status: a failed rename that reports the source while the gate lists the destination, a five-byte short write that leaves two bytes, and a failed thread start that returns `false` without running its body. The existing tests probably cover part of this, which still has to be checked. The opening comment also has to name the new route, so that a reader looks for the decision in `Decide` and for the gate, the counting and the rules in `Check`.

@@ -1,7 +1,8 @@
 /*
  * Decides for each operation whether it reaches the target or fails as scripted. Reads only
  * consult the unreadable set; the other overrides, and every call on a handed-out File, go through
- * Check, which may hold the call at the gate, then counts it and looks for a matching rule. A
+ * File::Decide. It asks Check, which may hold the call at the gate, then counts it and looks for a
+ * matching rule; by that verdict Decide runs either the call's pass part or its failure part. A
  * failure returns without calling the target, except that a short write passes on half its data.
  * One mutex guards rules, counts, tickets and unreadable paths, and it is released before the
  * target is called, so target calls can overlap.
@@ -12,40 +13,62 @@
 
 using engine::Status;
 
+namespace {
+
+// An operation without an entry has not been counted since the last heal().
+int CountOf(const std::map<ErrorEnv::Op, int>& counts, ErrorEnv::Op op) {
+    auto it = counts.find(op);
+    return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 class ErrorEnv::File : public engine::WritableFile {
 public:
     File(std::string path, std::unique_ptr<engine::WritableFile> target, ErrorEnv* env)
         : path_(std::move(path)), target_(std::move(target)), env_(env) {}
 
-    Status append(std::string_view data) override {
-        Fault fault;
-        if (env_->Check(Op::Append, path_, &fault) == Verdict::Pass) return target_->append(data);
-        // The half rounds down: of 5 bytes 2 go through, of 1 byte none. The target's own status
-        // is dropped because the caller gets the injected failure either way.
-        if (fault == Fault::ShortWrite) target_->append(data.substr(0, data.size() / 2));
-        return FailStatus(fault, path_, Op::Append);
-    }
-    Status flush() override {
-        return Forward(Op::Flush, [&] { return target_->flush(); });
-    }
-    Status sync() override {
-        return Forward(Op::Sync, [&] { return target_->sync(); });
-    }
-    Status close() override {
-        return Forward(Op::Close, [&] { return target_->close(); });
-    }
-
-private:
-    // On a failure fn never runs, so the target's file is not flushed, synced or closed by that
-    // call.
-    template <typename Fn>
-    Status Forward(Op op, Fn fn) {
+    // Asks env about `op` on `path`, then runs either pass() or fail(fault), never both, and
+    // returns its result. The ErrorEnv overrides use it too; it lives here because a nested class
+    // may use the private Check and Verdict, which a free function may not.
+    template <typename PassFn, typename FailFn>
+    static auto Decide(ErrorEnv* env, Op op, const std::string& path, PassFn pass, FailFn fail)
+        -> decltype(pass()) {
         // Check fills this only when it returns Fail, so it must not be read after a Pass.
         Fault fault;
-        if (env_->Check(op, path_, &fault) == Verdict::Pass) return fn();
-        return FailStatus(fault, path_, op);
-    }
-
+        if (env->Check(op, path, &fault) == Verdict::Pass) return pass();
+        return fail(fault);
+    }
+
+    // Decide for the operations whose failure is only a status that names `path`. On a failure fn
+    // never runs, so the target does not see that call at all.
+    template <typename Fn>
+    static Status Forward(ErrorEnv* env, Op op, const std::string& path, Fn fn) {
+        return Decide(env, op, path, fn,
+                      [&](Fault fault) { return FailStatus(fault, path, op); });
+    }
+
+    Status append(std::string_view data) override {
+        return Decide(
+            env_, Op::Append, path_, [&] { return target_->append(data); },
+            [&](Fault fault) {
+                // The half rounds down: of 5 bytes 2 go through, of 1 byte none. The target's own
+                // status is dropped because the caller gets the injected failure either way.
+                if (fault == Fault::ShortWrite) target_->append(data.substr(0, data.size() / 2));
+                return FailStatus(fault, path_, Op::Append);
+            });
+    }
+    Status flush() override {
+        return Forward(env_, Op::Flush, path_, [&] { return target_->flush(); });
+    }
+    Status sync() override {
+        return Forward(env_, Op::Sync, path_, [&] { return target_->sync(); });
+    }
+    Status close() override {
+        return Forward(env_, Op::Close, path_, [&] { return target_->close(); });
+    }
+
+private:
     std::string path_;
     std::unique_ptr<engine::WritableFile> target_;
     ErrorEnv* env_;
@@ -132,14 +155,12 @@
 
 int ErrorEnv::calls(Op op) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = calls_.find(op);
-    return it == calls_.end() ? 0 : it->second;
+    return CountOf(calls_, op);
 }
 
 int ErrorEnv::failures(Op op) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = failures_.find(op);
-    return it == failures_.end() ? 0 : it->second;
+    return CountOf(failures_, op);
 }
 
 void ErrorEnv::closeGate(Op at) {
@@ -187,10 +208,8 @@
     // Counted after the gate, so a held call is missing from calls() until it passes, and nth
     // rules follow the order of passing.
     const int n = ++calls_[op];
-    auto it = rules_.find(op);
-    if (it == rules_.end()) return Verdict::Pass;
     // Rules are tried in the order they were added and the first match picks the fault.
-    for (const Rule& r : it->second) {
+    for (const Rule& r : rules_[op]) {
         if (r.nth == 0 || r.nth == n) {
             *fault = r.fault;
             ++failures_[op];
@@ -202,38 +221,35 @@
 
 Status ErrorEnv::newWritableFile(const std::string& path, std::unique_ptr<engine::WritableFile>* out) {
     out->reset();
-    Fault fault;
-    if (Check(Op::Open, path, &fault) == Verdict::Fail) return FailStatus(fault, path, Op::Open);
-    std::unique_ptr<engine::WritableFile> file;
-    Status s = target()->newWritableFile(path, &file);
-    // Only a successful open is wrapped, so out stays empty on either kind of failure.
-    if (s.ok()) out->reset(new File(path, std::move(file), this));
-    return s;
+    return File::Forward(this, Op::Open, path, [&] {
+        std::unique_ptr<engine::WritableFile> file;
+        Status s = target()->newWritableFile(path, &file);
+        // Only a successful open is wrapped, so out stays empty on either kind of failure.
+        if (s.ok()) out->reset(new File(path, std::move(file), this));
+        return s;
+    });
 }
 
 Status ErrorEnv::renameFile(const std::string& from, const std::string& to) {
-    Fault fault;
     // The gate lists the destination path, while the error status names the source.
-    if (Check(Op::Rename, to, &fault) == Verdict::Fail) return FailStatus(fault, from, Op::Rename);
-    return target()->renameFile(from, to);
+    return File::Decide(
+        this, Op::Rename, to, [&] { return target()->renameFile(from, to); },
+        [&](Fault fault) { return FailStatus(fault, from, Op::Rename); });
 }
 
 Status ErrorEnv::removeFile(const std::string& path) {
-    Fault fault;
-    if (Check(Op::Remove, path, &fault) == Verdict::Fail) return FailStatus(fault, path, Op::Remove);
-    return target()->removeFile(path);
+    return File::Forward(this, Op::Remove, path, [&] { return target()->removeFile(path); });
 }
 
 Status ErrorEnv::syncDir(const std::string& path) {
-    Fault fault;
-    if (Check(Op::SyncDir, path, &fault) == Verdict::Fail) return FailStatus(fault, path, Op::SyncDir);
-    return target()->syncDir(path);
+    return File::Forward(this, Op::SyncDir, path, [&] { return target()->syncDir(path); });
 }
 
 bool ErrorEnv::startThread(std::function<void()> body, bool detached) {
-    Fault fault;
-    if (Check(Op::ThreadStart, "", &fault) == Verdict::Fail) return false;
-    return target()->startThread(std::move(body), detached);
+    return File::Decide(
+        this, Op::ThreadStart, "",
+        [&] { return target()->startThread(std::move(body), detached); },
+        [](Fault) { return false; });
 }
 
 }  // namespace ptest
